The tests of the atom reorderings look at selected facts only: a few atoms' coordinates, one element in the salt, sorted bond lengths in the chain. A reordering that moves an atom's coordinates but leaves its element behind, or puts two atoms of the chain on one spot, could still pass. After a successful reordering that moves coordinates, the tests should confirm that every atom keeps its element, its coordinates and its neighbours. Also cover a structure with mixed elements that is reordered several times in a row, and check that a rigid structure keeps all its coordinates.

A reordering has one basic duty: it may change the numbers of the atoms, but not the molecule. Each atom must keep its element, its coordinates and its neighbours. The present checks approach this duty from several sides, and each of them covers only a part. I want one check that states the duty in full, and I want it wherever a reordering of a structure with coordinates is tested here.

The loops over bonds and neighbour entries are a good example. The first requires the bonds to ascend by atom pair. The second requires each neighbour entry and its bond to name the same two atoms. Both work purely on atom numbers. If a reordering exchanged the elements of two atoms and left everything else alone, neither loop would notice, because `atom1`, `atom2` and `neighbour` would still agree with each other.

The salt test does look at an element, but only at one position: index 0 in mode 1 and index 5 in mode 2, where it expects "N". Suppose the oxygen and one of the carbons had exchanged their element numbers in mode 1. Index 0 would still be nitrogen and the coordinates would still be in the expected order, so the present lines would pass. The new comparison finds carbon where the oxygen belongs and fails.

The chain test compares sorted bond lengths before and after. When all bonds are equally long, which the regular chain is built for, the sorted list says very little. Coordinates that step to and fro between the places of two bonded atoms give eight atoms at two places and seven bonds of the right length, so the `EXPECT_NEAR` loop accepts them. With the new lines the same input yields two distinct places for eight atoms, and the size check in `atomsByPlace` fails at once.

The rigid case is similar on a smaller scale. The message says that the original Ct is returned, yet only the first three numbers of the coordinates are compared. If the third and fourth atoms changed places, `{0, 0, 0}` would still be at the front and the check would pass. Comparing all twelve numbers in order closes this. Here I compare the raw sequence and not the atoms by place, because the claim is that nothing moves at all.

For the other cases the comparison must not depend on numbering, since numbering is what changes. The coordinates are distinct in each structure, so they can serve as the identity of an atom. I therefore describe a structure as a map from the place of an atom to its element number and the set of its neighbours' places. Two numberings of the same molecule give the same map, and gtest prints both maps when they differ.

In the new mixed structure, "CC(N)CCO", the nitrogen stands at 2, 1.4, 0. Its key is `{2000, 1400, 0}`, its element number is 7 and its only neighbour is at `{1500, 0, 0}`. Whatever index mode 1 or mode 2 gives the nitrogen, that entry must come out the same. If the element stayed behind, the key would carry another number than 7. If the coordinates stayed behind, the neighbour places would be wrong or another element would appear there.

I round the places to thousandths instead of using the doubles themselves. A renumbering probably copies the coordinates bit for bit, but the chain test already allows 1e-12 on its lengths, and I do not want the new check to be stricter than that about the last digits. The coordinates in these tests have at most three decimals, so rounding cannot merge two different atoms. The size check would reveal it if it ever did.

Canonical text would be another way to compare molecules, and the file includes a helper for it. It ignores coordinates, however, so it cannot tell whether coordinates and atoms moved together, which is the main risk here. It would also accept a swap between two symmetrical atoms whose coordinates stayed behind. The map covers elements, connectivity and geometry in one comparison, so it suits these small hand-made structures better.

For the reference I import the same text with the same coordinates again, inside `expectSameStructure`, instead of taking a snapshot before each reordering. The caller then needs one call after the reordering, and the reference cannot be affected by anything done to the tested structure. The library's guarded calls, creation of a connection table among them, refuse to run while an error is pending. The helper therefore clears the error state first, so that a leftover error does not look like a failed comparison. It also deletes the reference, which matters because the fixture counts tracked blocks.

The two existing loops move unchanged in substance into `expectBondsAscending` and `expectNeighboursMatchBonds`, so the salt and the new test can use them too. I keep them apart on purpose. The ascending order is something the present test demands of `DB_CT_TOPO_REORDER_CT` in all three modes. For `TPROF_CT_ReorderCt` I know of no such promise, so the chain gets only the neighbour check and the structure comparison. Agreement between neighbour entries and bonds must hold for any valid structure.

In the salt the ascending check is safe to add. The atoms that the centre cannot reach keep their order, and the ammonia has no bond, so the bonded atoms shift together in mode 1 and stay where they are in mode 2. Their pairs keep their relative order in both modes. In the new test I rely on the same rule that the present loop already checks after each mode.

The new test reorders one structure with modes 1, 2, 0, 2 and 1 in turn. Each call begins with the numbering the previous one left, so a mistake that happens to cancel out for freshly imported atoms has a chance to show. It compares with the fresh import after every step and not only at the end, because two wrong permutations could undo each other. A `SCOPED_TRACE` gives the mode, since the helpers do not know it.

No existing check gets weaker: the bond and neighbour conditions are the same, the "N" comparison and the sorted lengths remain, and the rigid comparison includes the three numbers it had. The additional includes are `cmath`, `map`, `set` and `utility` for the rounding and the containers. Bond types stay outside the comparison, which is acceptable here because these structures have single bonds only. I have not run any of this, so the first thing to confirm is that the chain passes, as it is the one case that goes through the fragment tree.

@@ -1,6 +1,10 @@
 // Topological scores, the reorderings built on them and the shape estimate.
 #include <algorithm>
+#include <cmath>
+#include <map>
 #include <numeric>
+#include <set>
+#include <utility>
 
 #include "support/canonical_text.h"
 #include "support/shared_data.h"
@@ -54,6 +58,62 @@
 // Takes an index into ct->atoms, counted from 0, whereas the isotope calls below count atoms from
 // 1.
 int degreeOf(CtTable *ct, int atom) { return ct->atoms[atom].neighbourCount; }
+
+// The coordinates of an atom in thousandths, rounded so that the last digits of a double do not
+// count. All atoms of a test structure have different places, so a place identifies an atom
+// whatever its number is.
+using Place = std::vector<long>;
+
+Place placeOf(CtTable *ct, int atom) {
+  const double *p = coords(ct) + 3 * atom;
+  return {std::lround(1000 * p[0]), std::lround(1000 * p[1]), std::lround(1000 * p[2])};
+}
+
+// The structure without its numbering: for the place of each atom its element and the places of
+// its neighbours.
+std::map<Place, std::pair<int, std::set<Place>>> atomsByPlace(CtTable *ct) {
+  std::map<Place, std::pair<int, std::set<Place>>> atoms;
+  for (int a = 0; a < ct->atomCount; ++a) {
+    const CtAtom &atom = ct->atoms[a];
+    std::pair<int, std::set<Place>> &entry = atoms[placeOf(ct, a)];
+    entry.first = atom.classValue.number;
+    for (int k = 0; k < atom.neighbourCount; ++k) entry.second.insert(placeOf(ct, atom.neighbours[k].neighbour));
+  }
+  EXPECT_EQ((int)atoms.size(), ct->atomCount) << "two atoms share a place";
+  return atoms;
+}
+
+// A reordered structure must still be the one that the text and the coordinates describe.
+void expectSameStructure(CtTable *ct, const char *kpx, const std::vector<double> &xyz) {
+  // No structure can be created while an error is pending.
+  UTL_ERROR_CLEAR();
+  CtTable *fresh = withCoords(kpx, xyz);
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_EQ(ct->bondCount, fresh->bondCount);
+  EXPECT_EQ(atomsByPlace(ct), atomsByPlace(fresh));
+  DB_CT_DELETE_CT(fresh);
+}
+
+// DB_CT_TOPO_REORDER_CT leaves the bonds in ascending order of their atom pairs, smaller atom
+// first, in all three modes. The pairs are compared without regard to which end is stored as atom1.
+void expectBondsAscending(CtTable *ct) {
+  for (int b = 1; b < ct->bondCount; ++b) {
+    const CtBond &x = ct->bonds[b - 1], &y = ct->bonds[b];
+    EXPECT_LE(std::make_pair(std::min(x.atom1, x.atom2), std::max(x.atom1, x.atom2)),
+              std::make_pair(std::min(y.atom1, y.atom2), std::max(y.atom1, y.atom2)));
+  }
+}
+
+// Each neighbour entry points to its bond, and both have to name the same two atoms. Renumbering
+// only one of them would break this.
+void expectNeighboursMatchBonds(CtTable *ct) {
+  for (int a = 0; a < ct->atomCount; ++a)
+    for (int k = 0; k < ct->atoms[a].neighbourCount; ++k) {
+      const CtNeighbour &e = ct->atoms[a].neighbours[k];
+      EXPECT_TRUE((e.bond->atom1 == a && e.bond->atom2 == e.neighbour) ||
+                  (e.bond->atom2 == a && e.bond->atom1 == e.neighbour));
+    }
+}
 
 TEST_F(TprofTopoTest, ReorderingPutsTheCentreFirstOrLast) {
   // Isobutane with a two-carbon tail on one methyl: the centre is atom 2.
@@ -77,23 +137,28 @@
       EXPECT_EQ(std::vector<double>(p + 3 * (mode == 1 ? n - 1 : 0), p + 3 * (mode == 1 ? n : 1)),
                 (std::vector<double>{4, -1, 3}));
     }
-    // Bonds must be in ascending order of their atom pairs, smaller atom first, in all three
-    // modes. The pairs are compared without regard to which end is stored as atom1.
-    for (int b = 1; b < ct->bondCount; ++b) {
-      const CtBond &x = ct->bonds[b - 1], &y = ct->bonds[b];
-      EXPECT_LE(std::make_pair(std::min(x.atom1, x.atom2), std::max(x.atom1, x.atom2)),
-                std::make_pair(std::min(y.atom1, y.atom2), std::max(y.atom1, y.atom2)));
-    }
-    // Each neighbour entry points to its bond, and both have to name the same two atoms.
-    // Renumbering only one of them would break this.
-    for (int a = 0; a < n; ++a)
-      for (int k = 0; k < ct->atoms[a].neighbourCount; ++k) {
-        const CtNeighbour &e = ct->atoms[a].neighbours[k];
-        EXPECT_TRUE((e.bond->atom1 == a && e.bond->atom2 == e.neighbour) ||
-                    (e.bond->atom2 == a && e.bond->atom1 == e.neighbour));
-      }
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    expectBondsAscending(ct);
+    expectNeighboursMatchBonds(ct);
+    expectSameStructure(ct, "CC(C)CCC", xyz);
     DB_CT_DELETE_CT(ct);
   }
+}
+
+TEST_F(TprofTopoTest, RepeatedReorderingKeepsElementsAndNeighbours) {
+  // The nitrogen and the oxygen show whether the elements move together with the coordinates.
+  const std::vector<double> xyz = {0, 0, 0, 1.5, 0, 0, 2, 1.4, 0, 2, -0.7, 1.2, 3, -1, 2, 4, -1, 3};
+  CtTable *ct = withCoords("CC(N)CCO", xyz);
+  // Each call starts from the numbering that the one before it left. The structure is compared
+  // after every call, as two wrong permutations could cancel out.
+  for (int mode : {1, 2, 0, 2, 1}) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    ASSERT_EQ(DB_CT_TOPO_REORDER_CT(ct, mode), 1);
+    expectBondsAscending(ct);
+    expectNeighboursMatchBonds(ct);
+    expectSameStructure(ct, "CC(N)CCO", xyz);
+  }
+  DB_CT_DELETE_CT(ct);
 }
 
 TEST_F(TprofTopoTest, LabelsShowScoresAndNewNumbers) {
@@ -139,6 +204,11 @@
     // Coordinates alone could have moved without their atoms, so the element is checked at the
     // same place.
     EXPECT_STREQ(DB_CT_UTL_ATOMIC_SYMBOL(ct->atoms[mode == 1 ? 0 : 5].classValue.number), "N");
+    // The oxygen and the carbons must have kept their elements and bonds as well.
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    expectBondsAscending(ct);
+    expectNeighboursMatchBonds(ct);
+    expectSameStructure(ct, "CC(C)C.O.N", xyz);
     DB_CT_DELETE_CT(ct);
   }
   CtTable *ct = DB_IMPORT_KPX("CC");
@@ -161,7 +231,8 @@
     // in place.
     EXPECT_EQ(TPROF_CT_ReorderCt(rigid, 1), 1);
     EXPECT_EQ(captured(), "No rotatable bonds found in RIGID. Returning original Ct\n");
-    EXPECT_EQ(std::vector<double>(coords(rigid), coords(rigid) + 3), (std::vector<double>{0, 0, 0}));
+    EXPECT_EQ(std::vector<double>(coords(rigid), coords(rigid) + 12),
+              (std::vector<double>{0, 0, 0, 1.5, 0, 0, 2, 1.4, 0, 2, -0.7, 1.2}));
     EXPECT_EQ(TPROF_CT_ReorderCt(rigid, 3), 1);
     DB_CT_DELETE_CT(rigid);
 
@@ -180,6 +251,10 @@
     std::sort(lengths.begin(), lengths.end());
     std::sort(after.begin(), after.end());
     for (size_t b = 0; b < lengths.size(); ++b) EXPECT_NEAR(after[b], lengths[b], 1e-12);
+    // The bonds are all equally long, so the lengths would also fit a chain that steps to and fro
+    // between two places. Comparing the atoms place by place rules that out.
+    expectNeighboursMatchBonds(chain);
+    expectSameStructure(chain, "CCCCCCCC", xyz);
     // The reordering forgot the preparation made before it.
     EXPECT_EQ(TPROF_CT_GetRandomTorsion(chain, 1, 2, 3, 4), -1.0);
     DB_CT_DELETE_CT(chain);
